The batch fault test for "apply" hits only the second of the four writes. A time-out, an ERROR, a restart or an unplug at the first write, with nothing accepted before it, or at the last write, with nothing left behind it, is never tried, although the ends of a batch are where such handling tends to go wrong. Run each of the four faults at the first, the second and the last write. Check that the earlier writes arrive in batch order, that no later write arrives, and that the report gives the right verdict for each write. Case names should tell which write was hit.

The test pins one promise: once a fault hits a write, that device's batch is over. It takes the command to hit from `commands_[1]`, and its comment says why: one write is accepted before the fault and two are left behind it. That is a sensible middle position, but it is the only one. The four faults vary while the place where they strike stays fixed.

The two ends of the batch are different situations for the program. At the first write no verdict has been collected yet, so the report has to say "not sent" for everything except the hit write. At the last write nothing is left to hold back, so the report has no "not sent" entry at all, and the fault competes with the normal end of the batch. A program that only looks for a fault before sending the next write would pass today's test and still mistake a fault on the last write for success.

The present assertions show how firmly the position is baked in. `writes[0]` must be "accepted", `writes[1]` must carry the fault's verdict, and `writes[2]` and `writes[3]` must be "not sent". The recording check likewise looks for `commands_[0]` and for the hit command. Taken together these lines fit no other position, so the position has to become an input from which the expectations are derived.

I make it a second test parameter next to `BatchFault`. A small struct, `HitWrite`, holds a name and an index, and its table lists the first, the second and the last write with the indices 0, 1 and 3. `testing::Combine` crosses that table with `kFaults`, which gives twelve cases from four faults and three positions.

The obvious alternative is to put an index into `BatchFault` and write twelve rows in `kFaults`. That would repeat the verdict, the failure text and the quit state of each fault three times, although none of them is meant to depend on the position. Another option is a loop over positions inside the test body. That would lump three runs into one case, and a fatal assertion at the first position would hide the other two.

I leave the third write out. It has accepted writes before it and an unsent write behind it, just as the second one does, so it adds little beyond another run. Every case starts a simulator and a real program run, and going from four cases to twelve already roughly triples the work. The time-out cases probably cost the most, since the program has to wait for an answer that does not come.

For the verdicts I add `ExpectedVerdict`, which states the rule directly: a write before the hit one is "accepted", the hit one has the fault's own verdict, and a later one is "not sent". Take the unplug, whose row gives "no verdict". At index 1 both the present lines and the new ones expect "accepted", "no verdict", "not sent", "not sent". That case is therefore still checked as strictly as before.

At index 0 the new loop expects "no verdict" followed by three times "not sent". At index 3 it expects three times "accepted" followed by "no verdict". The present lines cannot state either list, because they demand "accepted" for `writes[0]` and "not sent" for `writes[3]` whatever happens. The loop also puts the number of the write into the failure message, because a line number alone no longer tells which of the four was wrong.

For the recording I add `ExpectWritesUpTo`. It goes through `commands_` and requires each command up to the hit one to be present, at an offset no smaller than that of the command before it. A command behind the hit one must be absent from the whole recording. This takes over the single look for `commands_[0]`: index 0 is never greater than the hit index, so the first command is required in every case.

The order check matters most at the last position, where three writes precede the fault. Mere presence would not show that the program followed the order its dry run announced, and the position parameter relies on that order. The existing check that no '=' follows the hit line stays, because it also catches a repeated write of the hit command, which a search for the first occurrence of each command would miss. I keep the separate `at` lookup with its `ASSERT_NE` as well, since `after` is cut from that offset.

The field `firstVerdict` becomes misleading once the fault can hit the last write. Its comment already says that it belongs to the write the fault hit, so I rename it to `hitVerdict`. The initialisers in `kFaults` are positional, as the unplug row shows, so the table needs no change. The struct lives in this test source alone, and the new name affects no other code.

The parameter type becomes `std::tuple<BatchFault, HitWrite>`, which needs `<tuple>` and touches the printing and naming of cases. GoogleTest prints a tuple element by element, so `HitWrite` gets its own `PrintTo`; without it the output would show raw bytes. `CaseName` has to tell the positions apart, because GoogleTest requires unique names within an instantiation. It still filters the fault's name down to letters and digits and then appends the position, so "time-out" at the first write gives `timeoutFirst` where it gave `timeout` before. Anyone who filters by the full old case name has to use the new one.

In the test body I keep `hit` as the command string and derive it from the index. The code that arms the fault and acts on the device probably needs only that string, so it should follow the parameter unchanged. One assumption remains to be checked: the simulator has to match a fault to exactly the named command. If one command name were a prefix of another and the match were loose, a fault meant for the last write could strike earlier. The lookup of the hit command in the recording would then fail loudly instead of passing by accident.

What the test should pin down is therefore the same contract at three places. The run exits with status 1, the device receives the batch up to and including the hit write, and the report accounts for all four writes. The program itself does not change, and I expect the new positions to hold because the contract as the test's name states it does not mention a position. If one of them fails, that is a defect in how the program handles the edge of a batch, and the case name says which fault and which write to look at.

@@ -1,6 +1,8 @@
-// A fault in the middle of an "apply" batch ends that device's batch: a time-out, an ERROR, a
-// restart and an unplug. The strict simulated device's recording shows that no write reached
-// it after the fault, and the report names the fault as it was and what became of each write.
+// A fault at a write of an "apply" batch ends that device's batch: a time-out, an ERROR, a
+// restart and an unplug, each at the first, at the second and at the last write. The strict
+// simulated device's recording shows that the writes before the fault came in their order and
+// that none reached it after the fault, and the report names the fault as it was and what
+// became of each write.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +10,7 @@
 #include <QJsonObject>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_run.h"
@@ -34,9 +37,9 @@
 struct BatchFault {
   const char* name;
   Fault fault;
-  const char* firstVerdict;  // of the write the fault hit
-  const char* failure;       // in the report's failure line
-  const char* quit;          // how the device was left
+  const char* hitVerdict;  // of the write the fault hit
+  const char* failure;     // in the report's failure line
+  const char* quit;        // how the device was left
 };
 
 const BatchFault kFaults[] = {
@@ -46,12 +49,29 @@
     {"unplug", Fault::kUnplug, "no verdict", "went away during the write", "gone"},
 };
 
+// Which of the batch's four writes the fault hits: with nothing accepted before it, with
+// writes on both sides of it, and with nothing left behind it.
+struct HitWrite {
+  const char* name;
+  size_t index;  // in the order of the batch
+};
+
+const HitWrite kHitWrites[] = {
+    {"First", 0},
+    {"Second", 1},
+    {"Last", 3},
+};
+
 // Cases print by their names.
+void PrintTo(const HitWrite& w, std::ostream* os) {
+  *os << w.name;
+}
+
 void PrintTo(const BatchFault& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ApplyBatchFaults : public testing::TestWithParam<BatchFault> {
+class ApplyBatchFaults : public testing::TestWithParam<std::tuple<BatchFault, HitWrite>> {
  protected:
   // A template that changes four parameters of the factory device, and the order in which
   // "apply" writes them (from a dry run).
@@ -85,6 +105,28 @@
   }
   static std::string TemplatePath() { return dir_->Path() + "template.cfg"; }
 
+  // Checks that the device received the batch's writes up to number `hitIndex`, in the batch's
+  // order, and none of those behind it.
+  static void ExpectWritesUpTo(size_t hitIndex, const std::string& received) {
+    size_t previous = 0;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      const size_t at = received.find(commands_[i] + "=");
+      if (i > hitIndex) {
+        EXPECT_EQ(at, std::string::npos) << commands_[i] << " was sent: " << received;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << commands_[i] << " is missing: " << received;
+      EXPECT_GE(at, previous) << commands_[i] << " came out of order: " << received;
+      previous = at;
+    }
+  }
+
+  // What the report must say of write `i` when the fault hit write `hitIndex`.
+  static std::string ExpectedVerdict(size_t i, size_t hitIndex, const char* hitVerdict) {
+    if (i < hitIndex) return "accepted";
+    return i == hitIndex ? hitVerdict : "not sent";
+  }
+
   static TempDir* dir_;
   static std::vector<std::string> commands_;
 };
@@ -92,20 +134,22 @@
 TempDir* ApplyBatchFaults::dir_ = nullptr;
 std::vector<std::string> ApplyBatchFaults::commands_;
 
-std::string CaseName(const testing::TestParamInfo<BatchFault>& info) {
+// The fault's letters and digits, then the write it hits: "timeoutFirst".
+std::string CaseName(const testing::TestParamInfo<ApplyBatchFaults::ParamType>& info) {
+  const auto& [fault, write] = info.param;
   std::string name;
-  for (const char* p = info.param.name; *p; ++p)
+  for (const char* p = fault.name; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-  return name;
+  return name + write.name;
 }
 
 }  // namespace
 
 TEST_P(ApplyBatchFaults, NoWriteFollowsTheFaultAndTheReportNamesIt) {
-  const BatchFault& c = GetParam();
-  // The fault hits the second write, so that one write was accepted before it and two are
-  // left behind it.
-  const std::string hit = commands_[1];
+  const BatchFault& c = std::get<0>(GetParam());
+  // The writes before this one are accepted, those behind it must never be sent.
+  const size_t hitIndex = std::get<1>(GetParam()).index;
+  const std::string hit = commands_[hitIndex];
   SimProcess sim;
   std::string error;
   std::vector<std::string> args{"--boot-ms", "1500"};
@@ -129,11 +173,12 @@
       });
   ASSERT_EQ(run.status, 1) << run.out << run.err;
 
-  // The recording: the first write, the hit one, and no write after it.
+  // The recording: the writes before the hit one, the hit one, and no write after it, be it
+  // the next of the batch or the hit one again.
   const std::string received = sim.Recording();
   const size_t at = received.find(hit + "=");
   ASSERT_NE(at, std::string::npos) << received;
-  EXPECT_NE(received.find(commands_[0] + "="), std::string::npos) << received;
+  ExpectWritesUpTo(hitIndex, received);
   const std::string after = received.substr(received.find('\n', at) + 1);
   EXPECT_EQ(after.find('='), std::string::npos) << "a write after the fault: " << after;
   if (c.fault == Fault::kUnplug) {
@@ -149,10 +194,14 @@
   EXPECT_EQ(report["restarted"].toBool(), c.fault == Fault::kReboot) << run.out;
   const QJsonArray writes = report["writes"].toArray();
   ASSERT_EQ(writes.size(), 4) << run.out;
-  EXPECT_EQ(writes[0].toObject()["verdict"].toString(), "accepted") << run.out;
-  EXPECT_EQ(writes[1].toObject()["verdict"].toString().toStdString(), c.firstVerdict) << run.out;
-  EXPECT_EQ(writes[2].toObject()["verdict"].toString(), "not sent") << run.out;
-  EXPECT_EQ(writes[3].toObject()["verdict"].toString(), "not sent") << run.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ApplyBatchFaults, testing::ValuesIn(kFaults), CaseName);
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    EXPECT_EQ(writes[static_cast<int>(i)].toObject()["verdict"].toString().toStdString(),
+              ExpectedVerdict(i, hitIndex, c.hitVerdict))
+        << "write " << i + 1 << " of the batch: " << run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ApplyBatchFaults,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::ValuesIn(kHitWrites)),
+                         CaseName);
